Thumbnail records are built strictly one after another. The extraction thread finishes one file before it touches the next, so opening a large folder keeps one core busy while the others idle. Extraction should use several cores and prepare a small, bounded number of upcoming files while the current one is handled.

Records must still be appended and announced in list order, with the same signals. `recordBuilt` must stay on the extraction thread, and repeated or known paths must gain no second record. It is acceptable that a stopping task first waits for the few builds already running, and that those builds finish during a pause.

The loop in `execute()` does everything for one path before it looks at the next. It checks the flags, looks for the uuid in the shared records, constructs a `ThumbnailMetaData`, appends it and emits the signals. The comment above the construction already calls it the slow part. Because that constructor runs inline on the extraction thread, the time for a folder is the sum of all builds, however many cores are free.

Nothing in the data forces this. A `ThumbnailMetaData` is built from its path alone, its class documents that it may be built on any thread, and the thumbnail cache behind it accepts calls from any thread. The steps that do need order are the lookup, the append and the signals, and these are cheap compared with a build. So I want to move only the construction to other threads and leave the rest where it is.

The obvious alternative is to split the file list among several workers that each append their own records. That would make the order of records and signals depend on timing, and `recordBuilt` would be called from several threads, although it is documented to run on the extraction thread. I prefer a read-ahead: the extraction thread still walks the list in order, and helpers only prepare records that it will need shortly. I keep it as a local class, because it lives exactly as long as one run and needs no new member on the task.

The depth has to be small. A build may load a full image to reduce it, so memory use grows with the number of builds in flight. I take `QThread::idealThreadCount() - 1` clamped to the range 0 to 3, so at most three prepared or running builds exist beyond the current file. On a machine that reports one thread the depth is 0, no helper is started, and each new file is built inline as it is today.

Take five new files, a.jpg to e.jpg, on a machine that reports eight threads. At present b.jpg is not touched until a.jpg has been built, appended and ticked, and the same holds down to e.jpg. With a depth of 3, the turn of a.jpg starts helpers for b.jpg, c.jpg and d.jpg and then builds a.jpg itself, so four builds overlap. The turn of b.jpg takes its prepared record and starts e.jpg before it waits for the result. The appends still happen in the order a, b, c, d, e, because only the extraction thread appends.

Repeated paths need care, because a file earlier in the list may not be in the records yet when the read-ahead looks at a later one. For a.jpg, b.jpg, a.jpg, the present loop finds the uuid at index 2 and only ticks. In the new loop, the read-ahead at index 0 compares each candidate with the current uuid and with the uuids of the pending builds, so it starts b.jpg and skips the second a.jpg. At index 2 the normal lookup finds the record and the file only ticks, so the result is two records and three ticks, as before.

The lookup at a file's own turn therefore stays the authority, and the read-ahead is only a hint. If the owner removes the first a.jpg record before index 2 is reached, the lookup fails, there is no prepared build, and the record is built on the spot, which matches what the present code does. If another thread adds a record for a path that is already being prepared, the lookup succeeds and the prepared record is dropped. For that reason I take the prepared build out of the queue before the lookup, whether or not the path turns out to be known.

The read-ahead has to check the shared records too, otherwise reopening a partly loaded folder would rebuild records that already exist. That costs one more scan under the records mutex for a candidate. I only fill the queue when the current file is new, so a list whose paths are all known starts no helper and performs no extra scan. Since the same scan is now needed in two places, I move it into `hasRecord()`, whose caller holds the mutex.

Stopping relies on a property of `std::async`: the destructor of a future it returns waits for the thread. When `execute()` returns early, the queue goes out of scope and the remaining builds end before the run does, so no helper outlives it. The price is that a stopped run can wait for several builds instead of one, but they run side by side and are few. Their records are dropped without being announced, and the check between `recordBuilt` and the append stays as it is. Preparing a file may also write its cache entry, even if a stop means its turn never comes, which is harmless because the cache is there to be filled.

A pause is subtler. The loop still sleeps before its next file, while builds that are already running simply finish. The pause can last a long time, however, and a source file may change meanwhile, so a record prepared beforehand could describe an old version of it. The present code builds after the resume and sees the current file. To keep that, I note whether the loop actually slept and, if so, discard the prepared records and let them be built again. The discard has to happen after `taskMutex_` is released, because it may wait for a running build, and `stop()` or `pause()` would otherwise block the calling thread for that time.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. That must not end the extraction, because the file can still be built inline when its turn comes. I catch that exception, leave the position of the read-ahead where it is, and so try the same file again when the next new file has its turn. Except for a discard, which empties the queue and resets the position, the position otherwise only moves forward, which keeps the queue sorted by index, so comparing the front entry with the current index is enough to find a prepared build.

The comment at the top of the file also has to change. It says that the mutexes are not held during the building of a record, but a helper may now be building while the extraction thread briefly holds one of them. The rule that matters is that no thread holds either mutex while it builds a record itself, and helpers take no lock of this class at all.

Tests should pin down the order of appended records and of `signalThumbnailExtracted` for a list longer than the depth, so that the queue is refilled at least once. A list with a repeated path inside the read-ahead range should give one record for it and one tick per entry. Another test should stop from `recordBuilt` on the first file and check that the hook ran once, on the extraction thread, and that nothing was appended even though later files were being prepared. A pause and resume in the middle of a list should still end with every file handled. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,12 @@
 /*
  * Builds records for a list of paths on a worker thread and appends them to a list shared with the
  * owner. One mutex guards the file list and the stop and pause flags, another the shared records;
- * they are not held together, nor during the building of a record. Call setFiles() before the
- * start, because execute() works on its own copy. A run that is stopped ends without the finished
- * signal.
+ * they are not held together, and no thread holds one while it builds a record. Call setFiles()
+ * before the start, because execute() works on its own copy. A run that is stopped ends without
+ * the finished signal.
+ *
+ * While one new file has its turn, the records of the next few are built on helper threads. Only
+ * the worker appends and announces records, in the order of the list.
  */
 #include "browser/thumbnail_extractor_thread_task.h"
 
@@ -11,8 +14,102 @@
 #include "browser/thumbnail_meta_data.h"
 
 #include <QMutexLocker>
-
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+using RecordPtr = std::unique_ptr<ThumbnailMetaData>;
+
+// A build may hold a whole image in memory, so few run ahead however many cores there are.
+constexpr int kMaxReadAhead = 3;
+
+// Whether a record has this id. The caller holds the records mutex.
+bool hasRecord(const QList<ThumbnailMetaData*>& records, const QString& uuid)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+        [&uuid](const ThumbnailMetaData* record) { return record->getUUID() == uuid; });
+}
+
+// The builds started ahead of their turn, by rising index; used by the worker thread alone. The
+// futures come from std::async, so dropping one waits until its thread has ended.
+class RecordReadAhead {
+public:
+    RecordReadAhead(const QStringList& files, const QList<ThumbnailMetaData*>* records, QMutex* recordsMutex)
+        : files_(files)
+        , records_(records)
+        , recordsMutex_(recordsMutex)
+        , depth_(std::clamp(QThread::idealThreadCount() - 1, 0, kMaxReadAhead))
+    {
+    }
+
+    // Starts the builds of the new files that follow the current one.
+    void fill(int current, const QString& currentUuid)
+    {
+        next_ = std::max(next_, current + 1);
+        const int end = std::min(static_cast<int>(files_.size()), current + 1 + depth_);
+        for (; next_ < end; ++next_) {
+            const QString path = files_.at(next_);
+            const QString uuid = ThumbnailCache::hashOf(path);
+            // A repeated path is most likely known by its turn; if not, it is built then.
+            bool wanted = uuid != currentUuid
+                && std::none_of(pending_.cbegin(), pending_.cend(),
+                    [&uuid](const Build& build) { return build.uuid == uuid; });
+            if (wanted) {
+                QMutexLocker lock(recordsMutex_);
+                wanted = !hasRecord(*records_, uuid);
+            }
+            if (!wanted)
+                continue;
+            try {
+                pending_.push_back({ next_, uuid,
+                    std::async(std::launch::async, [path] { return std::make_unique<ThumbnailMetaData>(path); }) });
+            } catch (const std::system_error&) {
+                return; // no thread to be had; the worker builds the file at its turn
+            }
+        }
+    }
+
+    // Hands over the build of a file; the future is not valid when none was started.
+    std::future<RecordPtr> take(int index)
+    {
+        std::future<RecordPtr> record;
+        if (!pending_.empty() && pending_.front().index == index) {
+            record = std::move(pending_.front().record);
+            pending_.pop_front();
+        }
+        return record;
+    }
+
+    // Drops every build, so that the files are read anew.
+    void discard()
+    {
+        pending_.clear();
+        next_ = 0;
+    }
+
+private:
+    struct Build {
+        int index;
+        QString uuid;
+        std::future<RecordPtr> record;
+    };
+
+    const QStringList& files_;
+    const QList<ThumbnailMetaData*>* records_;
+    QMutex* recordsMutex_;
+    int depth_;
+    int next_ = 0;
+    std::deque<Build> pending_;
+};
+
+} // namespace
 
 ThumbnailExtractorThreadTask::ThumbnailExtractorThreadTask(
     QList<ThumbnailMetaData*>* records, QMutex* recordsMutex, QObject* parent, bool isHDR)
@@ -77,30 +174,39 @@
         files = files_;
     }
     emit signalThumbnailExtractedStarted(static_cast<int>(files.size()));
-    for (const QString& path : files) {
+    RecordReadAhead readAhead(files, records_, recordsMutex_);
+    for (int index = 0; index < files.size(); ++index) {
+        const QString path = files.at(index);
+        bool waited = false;
         {
             QMutexLocker lock(&taskMutex_);
             // wait() releases the mutex while asleep, so resume() and stop() can take it. The loop
             // tests the flags again after each wake-up, and a stop overrides a pause.
-            while (paused_ && !stopRequested_)
+            while (paused_ && !stopRequested_) {
+                waited = true;
                 resumed_.wait(&taskMutex_);
+            }
             if (takeStopRequest())
                 return;
         }
 
+        // The files may have changed during a pause. Done after unlocking, since it may wait for
+        // a running build.
+        if (waited)
+            readAhead.discard();
+
         const QString uuid = ThumbnailCache::hashOf(path);
+        // Taken for a known path too, so that the queue never keeps a build past its turn.
+        std::future<RecordPtr> prepared = readAhead.take(index);
         bool known = false;
         {
             QMutexLocker lock(recordsMutex_);
-            for (const ThumbnailMetaData* record : *records_)
-                if (record->getUUID() == uuid) {
-                    known = true;
-                    break;
-                }
+            known = hasRecord(*records_, uuid);
         }
         if (!known) {
-            // The slow part, without any lock held.
-            auto record = std::make_unique<ThumbnailMetaData>(path);
+            readAhead.fill(index, uuid);
+            // The slow part, or the wait for its helper, without any lock held.
+            RecordPtr record = prepared.valid() ? prepared.get() : std::make_unique<ThumbnailMetaData>(path);
             if (recordBuilt)
                 recordBuilt(path);
             {
